The daily news page benchmarks leave two questions open. The cost of layout can only be guessed by subtracting the draw-alone figure from the layout-and-draw figure, and those two are too close for that to mean anything. Drawing is measured only with the page at its top, although the view scrolls. We want a direct figure for layout by itself, and figures for scrolling through the page and redrawing, with a small and a large step. The layout-and-draw benchmark should also do a real layout in its first round, which today keeps the old width.

The header comment gives the latest figures, and they show the first gap by themselves. Layout and draw takes 3.6 ms and draw alone takes 3.5 ms, which leaves 0.1 ms for layout. In CPU time the same two figures are 2.6 ms and 2.7 ms, so the subtraction gives minus 0.1 ms. A negative cost means that layout is lost in the noise of drawing, and a regression in layout could grow several times over before anyone noticed it in these numbers.

The second gap is the scroll position. Neither BM_NewsLayoutAndDraw nor BM_NewsDraw calls ScrollBy or ScrollTo, so both draw the view as it stands after loading, which is the top of the page. The comment says that drawing dominates because Pango lays out every word when it is drawn. The cost of a draw therefore probably depends on which words are in view, and one fixed position says little about the rest of the page.

There is also a small error in BM_NewsLayoutAndDraw. Its comment says that a new width makes every round a full layout. The view is set to 1024 before the page loads, and the loop starts with round at 0, so the expression (round++ & 1) ? 1016 : 1024 picks 1024 first. That is the width the view already has. Browser promises a new layout for a new width, so the first round is probably a draw with no layout at all.

The numbers make this plain. Today the widths run 1024, 1024, 1016, 1024, where the first value is the one set before loading. With a flag that flips before it is used, they run 1024, 1016, 1024, 1016, and every call changes the width. In a long run one missing layout hardly shows, but Google Benchmark can run a function with very few iterations, and with a single iteration the present code would measure the wrong thing entirely.

The layout benchmark needs the same alternation as the layout-and-draw benchmark, and the two should not drift apart, because people will compare their figures. I therefore put the alternation in one function, Relayout, which both of them call. The difference between the two timed loops is then the draw, plus one read of the page height in the layout benchmark.

For layout alone I call Relayout and then read PageHeight into a local that goes through benchmark::DoNotOptimize. The interface describes PageHeight as the height of the laid-out page, so it is the natural result to ask for after a layout. I expect SetViewSize to do the work itself, but that is an inference from its comment. If the browser ever put layout off until something needs it, reading the height would be the likely trigger, so the call is a cheap safeguard as well.

Two more benchmarks would mean two more copies of the setup. BM_NewsLayoutAndDraw and BM_NewsDraw already repeat the same steps: a site, an owner, a browser, a view size, a load with its error exit, and a target image. I gather these in a struct, LoadedPage, whose constructor loads the page and marks the benchmark as failed if the page does not come. A constructor cannot make the calling function return, so each benchmark checks loaded and returns before its loop, and the message stays "news page not loaded".

A benchmark::Fixture subclass would be the library's own way to share setup. I decide against it because it changes how benchmarks are declared and puts a class name in front of their reported names. Someone who filters on BM_NewsDraw or keeps old results by name should still find it. A local object also keeps destruction easy to follow: the members are declared as site, owner, view and target, so the browser is destroyed before the owner whose events it uses. The interface requires exactly that, since the events must outlive the browser.

The struct keeps using the free function Load. Load waits for the document and both images and then runs RunUntil with a condition that is always false, so it goes on delivering until nothing more arrives. That wait matters for the layout and scroll benchmarks as much as for the existing ones, because a late image could otherwise be delivered or trigger work at the wrong moment. The browser member is called view, not browser, so that it does not reuse the name of the namespace its own type comes from.

For scrolling, each round takes one step down, draws, and starts again from the top once the end is reached. I could work out the last position from PageHeight and ViewHeight, but that would repeat a rule that belongs to the browser. The interface only promises that the position stays within the page. So I compare ScrollPosition before and after ScrollBy, and if it has not moved, I call ScrollTo(0) and draw there.

Take a page 2000 pixels high in the 768-pixel view, with a step of 700. If the browser stops at the page height less the view height, which is the likely rule, the drawn positions are 700, 1232, 0, 700 and so on. With a step of 48 the position goes through 48, 96 and 144, and reaches 1232 after 26 steps, the last of them a short one. Under the present code every one of those rounds would draw position 0.

I want both steps because they stand for different uses. A step of 48 pixels moves a few lines of text and leaves most of the view as it was, while 700 pixels replaces nearly all of it. Today Draw has no way of being told that much of the view is unchanged, so I expect the two costs to be similar. If someone later reuses drawn content between scrolls, the small step should become cheaper, and having both figures will show it. The argument is named pixels so that the results explain themselves.

One edge case needs its own exit. If the page were no higher than the view, ScrollBy could not move it and each round would draw the top, so the scroll figure would silently repeat the draw-alone figure. I compare PageHeight with ViewHeight before the loop and skip with an error in that case. An error in the report is better than a number that looks valid and measures something else.

The header comment has to list the new measurements, since it says what the benchmarks cover. I leave its figures alone: they name layout and draw, draw alone and the whole load, and I have no measured values for the others. There is no separate test to write, but a first run should confirm three things: the layout figure is well below the draw figure, as the comment's conclusion implies, the scroll benchmark does not report that the page fits the view, and the existing benchmark names still appear unchanged.

@@ -1,5 +1,6 @@
-// The daily news page in the browser layer at 1024 x 768: layout and drawing, drawing alone, and a
-// whole load (fetch over loopback, parse, layout, images, drawing).
+// The daily news page in the browser layer at 1024 x 768: layout and drawing, layout alone, drawing
+// alone, a whole load (fetch over loopback, parse, layout, images, drawing), and scrolling through the
+// page with a draw after every step.
 // Latest figures on this machine (optimised build, 8 shared cores under a load average of 34):
 // layout and draw 3.6 ms (2.6 ms CPU), draw alone 3.5 ms (2.7 ms CPU), whole load 21 ms (11 ms CPU).
 // Drawing dominates: every word is laid out by Pango when it is drawn.
@@ -92,39 +93,66 @@
            (owner.RunUntil(browser, [] { return false; }), true);
 }
 
-void BM_NewsLayoutAndDraw(benchmark::State& state)
-{
+// A browser showing the loaded news page, and the image its view is drawn into.
+struct LoadedPage {
+    // Marks the benchmark as failed when the page does not come; the caller then returns on !loaded.
+    explicit LoadedPage(benchmark::State& state)
+    {
+        view.SetViewSize(1024, 768);
+        loaded = Load(site, owner, view);
+        if (!loaded)
+            state.SkipWithError("news page not loaded");
+    }
+
+    // A new width makes every call a full layout, the first one too; the two widths differ by one
+    // scroll bar's width.
+    void Relayout()
+    {
+        narrow = !narrow;
+        view.SetViewSize(narrow ? 1016 : 1024, 768);
+    }
+    void Draw() { view.Draw(target, 0, 0); }
+
     Site site;
     Owner owner;
-    browser::Browser browser(owner);
-    browser.SetViewSize(1024, 768);
-    if (!Load(site, owner, browser)) {
-        state.SkipWithError("news page not loaded");
-        return;
-    }
-    draw2d::Image target(1024, 768);
-    // A new width makes every round a full layout; the two widths differ by one scroll bar's width.
-    int round = 0;
-    for (auto _ : state) {
-        browser.SetViewSize((round++ & 1) ? 1016 : 1024, 768);
-        browser.Draw(target, 0, 0);
+    browser::Browser view{owner};
+    draw2d::Image target{1024, 768};
+    bool loaded = false;
+    bool narrow = false;
+};
+
+void BM_NewsLayoutAndDraw(benchmark::State& state)
+{
+    LoadedPage page(state);
+    if (!page.loaded)
+        return;
+    for (auto _ : state) {
+        page.Relayout();
+        page.Draw();
     }
 }
 BENCHMARK(BM_NewsLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_NewsLayout(benchmark::State& state)
+{
+    LoadedPage page(state);
+    if (!page.loaded)
+        return;
+    for (auto _ : state) {
+        page.Relayout();
+        int height = page.view.PageHeight();
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_NewsLayout)->Unit(benchmark::kMillisecond);
+
 void BM_NewsDraw(benchmark::State& state)
 {
-    Site site;
-    Owner owner;
-    browser::Browser browser(owner);
-    browser.SetViewSize(1024, 768);
-    if (!Load(site, owner, browser)) {
-        state.SkipWithError("news page not loaded");
-        return;
-    }
-    draw2d::Image target(1024, 768);
+    LoadedPage page(state);
+    if (!page.loaded)
+        return;
     for (auto _ : state)
-        browser.Draw(target, 0, 0);
+        page.Draw();
 }
 BENCHMARK(BM_NewsDraw)->Unit(benchmark::kMillisecond);
 
@@ -148,4 +176,27 @@
 }
 BENCHMARK(BM_NewsLoad)->Unit(benchmark::kMillisecond);
 
+// One scroll step and the draw that follows it, down to the end of the page and again from the top.
+void BM_NewsScrollAndDraw(benchmark::State& state)
+{
+    LoadedPage page(state);
+    if (!page.loaded)
+        return;
+    if (page.view.PageHeight() <= page.view.ViewHeight()) {
+        state.SkipWithError("news page fits the view, nothing to scroll");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int before = page.view.ScrollPosition();
+        page.view.ScrollBy(step);
+        // At the end of the page the position no longer moves.
+        if (page.view.ScrollPosition() == before)
+            page.view.ScrollTo(0);
+        page.Draw();
+    }
+}
+// A few lines of text, and most of a view.
+BENCHMARK(BM_NewsScrollAndDraw)->ArgName("pixels")->Arg(48)->Arg(700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
